The `run()` helper of the dialogue tests empties the directory before every dialogue, so a test cannot use it to start from output files that earlier runs left. The check that an N below 1 keeps an earlier file therefore drives the dialogue by hand, for N 0 alone, and reads neither the console nor the error text.

Let a test tell `run()` which earlier files to start with. Check that they survive every N below 1 in that test and input that ends early, and that a run touches no other ID's file. Users keep results there, so losing one matters.

`run()` removes every regular file in the test directory and then starts the dialogue. That is right for most cases, because `files()` afterwards shows what the run made. The cost is that a test has no way to say through `run()` that something was there already. Its parameters are the answers, the method row and the capacity, and none of them concerns the directory.

The second half of `NBelowOneStopsBeforeTheHeader` shows the consequence. It needs an earlier `RamnDRM2.txt`, so it opens its own temporary streams, writes the file, calls `run_dialogue` directly and closes everything again. Those lines repeat the work of the helper and give less in return. The console stream is closed without being read, and the error stream is the real `stderr`, where a comment says nothing is expected but no assertion can look.

It also covers a single answer. The loop above it goes through "0", "-0", "-5", "-1" and "-2147483648", but always in an emptied directory, while the hand-written part uses only "10 0 2 0". A fault that destroyed an earlier file for a negative N would pass this test.

I add a fourth parameter to `run()`, a map from file name to text, empty by default. After the directory is emptied, `run()` writes each of these files and then goes on as before. The order matters: written any earlier, they would be deleted by the loop that clears the directory. Calls that pass only answers, or answers with a method and a capacity, still compile and still start from a directory without regular files.

One alternative is a flag that skips the emptying, with each test writing its own files first. In a loop that is fragile, because whatever the previous pass left would still be there, and each test would need its own cleaning code. Another is a fixture member that `run()` consults, but that is state which outlives the call and could affect a later run in the same test. A parameter keeps the starting contents next to the answers they belong to. The price is that the method and capacity have to be spelled out before it, which I accept for the few calls that need it.

With the parameter in place, the N below 1 check moves into the loop. For "10 0 2 -5" the present lines only establish that an empty directory stays empty. The new lines run the same answers a second time beside a `RamnDRM2.txt` holding "an earlier run's file" and a newline. They expect status 1, the same console as the first run, an empty error text, no open output file, and that one file with its text unchanged. For "10 0 2 0" the earlier checks on status, closed file, content and directory listing all remain, and the console and error text are now compared as well.

The check on `g_out_file` becomes a check on `file_open`, which `run()` samples from the same pointer as soon as the dialogue returns. Nothing is lost by that: `file_open` is false exactly when the pointer is null.

Input that ends early deserves the same treatment. `EndOfInputAtEveryAnswer` already knows which name the dialogue has chosen, because it compares `g_out_name` with `c.file_name`. That makes it easy to put an earlier file under exactly that name and repeat the run. For the answers "10 0 3" the present lines show that no file appears. The new ones also show that an existing `RamnDRM3.txt` keeps its text and stays the only entry. A user who closes the input halfway through should not lose a finished result, so I want this pinned at each point where the input can end.

The second gap is the files of other IDs. The ID selects the output name, so results of IDs 1, 2 and 3 normally sit side by side in one directory. A new test starts each run with all three files present and goes through the three IDs. With N 100 the run succeeds and `run()` commits it, so the file of that ID must become the new header while the other two keep their text. For ID 2, for example, `RamnDRM2.txt` becomes the header with 100 digits and FMT size 32, and `RamnDRM1.txt` and `RamnDRM3.txt` are unchanged.

The same test also asks for 1310701 digits, which is beyond the capacity. There all three files have to stay, the one of the requested ID included, because the header of such a refused request is put in place only where nothing has the name. `outfile.h` states that rule for `out_file_commit_if_absent`, and `dialogue.h` says the dialogue uses it after N > ND. Listing the directory in both cases also catches a temporary file left behind, since `files()` does not filter hidden names.

There are a few details to get right in the helper. If an earlier file cannot be created, `run()` reports a test failure naming it and carries on with the rest, because a function that returns a `Result` cannot use the fatal assertions. The later content checks would fail too, but the first message says why. The comment on the emptying loop has to change as well: `files()` now lists the earlier files asked for along with what the run made. A directory that a test created is still left alone, because the loop still removes regular files only.

Nothing in the program itself needs to change, since the new expectations follow from what `dialogue.h` and `outfile.h` already promise. The additional include is `<map>`, and I give the map type a short name, `Files`, inside the fixture so that the parameter and the new test read easily. A map also yields its entries in name order, which matches the sorted result of `files()`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,9 @@
 // temporary input file and the console captured in another.
 class Dialogue : public InFreshDirTest {
 protected:
+    // Files by name, each with its whole text.
+    using Files = std::map<std::string, std::string>;
+
     // The sentinels -99 and -7 mark fields the dialogue never wrote, so a missing assignment shows
     // up as -7 in a failure message instead of passing by chance.
     struct Result {
@@ -148,16 +152,29 @@
 
     // Feeds the answers through a temporary input stream and collects the console and error text.
     // It then records the parameters and whether the output file is open, and commits the file
-    // only when the dialogue returned 0.
-    Result run(const std::string& answers, int method = kRamanujan, int capacity = kCapacity)
+    // only when the dialogue returned 0. The files given as earlier are in the directory when the
+    // dialogue starts, as earlier runs would have left them.
+    Result run(const std::string& answers, int method = kRamanujan, int capacity = kCapacity,
+               const Files& earlier = {})
     {
         // Clears any file left open by an earlier run in the same test before the directory is
         // emptied.
         close_out_file();
-        // Removes only regular files, so files() afterwards lists just what this run made. A
-        // directory created by a test, such as the one standing in for an output name, stays.
+        // Removes only regular files, so files() afterwards lists just the earlier files asked for
+        // and what this run made. A directory created by a test, such as the one standing in for
+        // an output name, stays.
         for (const auto& e : std::filesystem::directory_iterator(dir()))
             if (e.is_regular_file()) std::filesystem::remove(e.path());
+        // Written only now, since the loop above would have removed them.
+        for (const auto& [name, text] : earlier) {
+            FILE* f = fopen((dir() + "/" + name).c_str(), "w");
+            if (f == nullptr) {
+                ADD_FAILURE() << "the earlier file " << name << " could not be made";
+                continue;
+            }
+            fputs(text.c_str(), f);
+            fclose(f);
+        }
         FILE* in = tmpfile();
         FILE* con = tmpfile();
         FILE* err = tmpfile();
@@ -267,6 +284,29 @@
     // N 100 in base 10 is 20 words, and 24 rounds up to FMT 32.
     EXPECT_EQ(file("RamnDRM2.txt"), file_header(2, 100, 32, 10, 5));
     EXPECT_EQ(files(), std::vector<std::string>{"RamnDRM2.txt"});
+}
+
+// A run replaces the file of its own ID at most; those of the other IDs stay.
+TEST_F(Dialogue, FilesOfOtherIdsStayAsTheyWere)
+{
+    const Files earlier = {{"RamnDRM1.txt", "an earlier run of ID 1\n"},
+                           {"RamnDRM2.txt", "an earlier run of ID 2\n"},
+                           {"RamnDRM3.txt", "an earlier run of ID 3\n"}};
+    const std::vector<std::string> names = {"RamnDRM1.txt", "RamnDRM2.txt", "RamnDRM3.txt"};
+    for (int id = 1; id <= 3; ++id) {
+        // 1310701 digits stop at the capacity, which leaves even the file of the run's own ID.
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE("ID " + std::to_string(id) + (fits ? ", N fits" : ", N > ND"));
+            const Result r = run("10 0 " + std::to_string(id) + (fits ? " 100" : " 1310701"), kRamanujan,
+                                 kCapacity, earlier);
+            EXPECT_EQ(r.status, fits ? 0 : 1);
+            EXPECT_EQ(files(), names);
+            for (const auto& [name, text] : earlier) {
+                const bool own = name == "RamnDRM" + std::to_string(id) + ".txt";
+                EXPECT_EQ(file(name), fits && own ? file_header(id, 100, 32, 10, 5) : text) << name;
+            }
+        }
+    }
 }
 
 // Every base: digits per word d and radix R = b^d, the largest power of b
@@ -647,29 +687,16 @@
         EXPECT_EQ(r.console, prompts(10) + " ** Error Stop ** N < 1 \n");
         EXPECT_FALSE(r.file_open);
         EXPECT_EQ(files(), std::vector<std::string>{});
-    }
-    // run() clears the directory first; the earlier file is made after that.
-    const std::string earlier = "an earlier run's file\n";
-    // The dialogue is driven by hand, because run() would delete the earlier file that this part
-    // of the test needs.
-    FILE* in = tmpfile();
-    FILE* con = tmpfile();
-    fputs("10 0 2 0", in);
-    rewind(in);
-    {
-        FILE* f = fopen("RamnDRM2.txt", "w");
-        ASSERT_NE(f, nullptr);
-        fputs(earlier.c_str(), f);
-        fclose(f);
-    }
-    RunParams p;
-    // Standard error is passed as the error stream; nothing is expected on it for an N below 1.
-    EXPECT_EQ(run_dialogue(kRamanujan, kCapacity, in, con, stderr, &p), 1);
-    fclose(in);
-    fclose(con);
-    EXPECT_EQ(g_out_file, nullptr);
-    EXPECT_EQ(file("RamnDRM2.txt"), earlier);
-    EXPECT_EQ(files(), std::vector<std::string>{"RamnDRM2.txt"});
+        // The same answers beside an earlier file of that ID, which stays as it was.
+        const std::string earlier = "an earlier run's file\n";
+        const Result beside = run("10 0 2 " + n, kRamanujan, kCapacity, {{"RamnDRM2.txt", earlier}});
+        EXPECT_EQ(beside.status, 1);
+        EXPECT_EQ(beside.console, r.console);
+        EXPECT_EQ(beside.errors, "");
+        EXPECT_FALSE(beside.file_open);
+        EXPECT_EQ(file("RamnDRM2.txt"), earlier);
+        EXPECT_EQ(files(), std::vector<std::string>{"RamnDRM2.txt"});
+    }
 }
 
 // Every refused request leaves an earlier file under the name as it was,
@@ -809,6 +836,12 @@
         // creates no file.
         EXPECT_EQ(std::string(g_out_name), c.file_name);
         EXPECT_EQ(files(), std::vector<std::string>{});
+        // An earlier file under that name outlives the input that ended.
+        const std::string earlier = "an earlier run's file\n";
+        const Result beside = run(c.answers, kRamanujan, kCapacity, {{c.file_name, earlier}});
+        EXPECT_EQ(beside.status, 1);
+        EXPECT_EQ(file(c.file_name), earlier);
+        EXPECT_EQ(files(), std::vector<std::string>{c.file_name});
     }
 }
 
